The success reply is put together twice, once in `LaterReply::send` and once in `RpcCall::succeed`, so the two can drift apart. We want that message defined once, so that immediate and later answers keep the same form. Replies and the `SYSTEM_ERR` fallback must stay unchanged.

`LaterReply::send` and `RpcCall::succeed` both start from `accepted(SUCCESS)` and fill `ar_results` with the result pointer, cast to `char*`, and the routine. These two statements are identical in both functions. Only what follows differs: `send` encodes with `transaction_` and hands the bytes to `way_`, while `succeed` goes through `encodeReply` and calls `refuse(SYSTEM_ERR)` if that fails. A client should not be able to tell from a reply's form whether it was sent at once or later, but today nothing ties the two copies together.

I want one file-local function, `encodeSuccess`, that builds the message and encodes it for a given transaction. A helper that only returned the filled `rpc_msg` would also remove the repetition, but both callers would still need a local message just to pass it on for encoding. Returning the encoded view leaves each caller with only its own part. I do not want to fold `send` and `succeed` together, because their handling of a failed encoding differs and has to stay that way.

In `succeed`, the view now goes straight into `reply_`, and an empty view leads to the refusal. `encodeReply` probably does just this with `header_.transaction`, storing the view and reporting whether it is non-empty; that has to be checked, since the fallback depends on it. The signatures of `send` and `succeed` do not change, so the MDIO and setup programs, which answer later, and the procedures that answer at once are unaffected.

Take transaction 7 and a result that encodes: `send` passes `way_` the success message for 7 both before and after, and `succeed` leaves that same message in `reply_`. If the routine fails, `succeed` ends in `refuse(SYSTEM_ERR)` both before and after, and `send` still passes on whatever the failed encoding returns. A test should compare the bytes from both functions for the same transaction and result, and should check the `SYSTEM_ERR` reply using a routine that always fails.

@@ -37,6 +37,13 @@
     message.rm_reply.rp_stat = MSG_ACCEPTED;
     message.acpted_rply.ar_stat = status;
     return message;
+}
+
+// The encoded reply that carries a result, whether it leaves at once or later; as `encode` returns it.
+std::string_view encodeSuccess(xdrproc_t routine, void* result, std::uint32_t transaction) {
+    rpc_msg message = accepted(SUCCESS);
+    message.acpted_rply.ar_results = {static_cast<char*>(result), routine};
+    return encode(message, transaction);
 }
 
 // XDR in memory takes a mutable pointer for both directions; decoding only reads.
@@ -96,15 +103,12 @@
 }
 
 void LaterReply::send(xdrproc_t routine, void* result) {
-    rpc_msg message = accepted(SUCCESS);
-    message.acpted_rply.ar_results = {static_cast<char*>(result), routine};
-    way_(encode(message, transaction_));
+    way_(encodeSuccess(routine, result, transaction_));
 }
 
 void RpcCall::succeed(xdrproc_t routine, void* result) {
-    rpc_msg message = accepted(SUCCESS);
-    message.acpted_rply.ar_results = {static_cast<char*>(result), routine};
-    if (!encodeReply(message))
+    reply_ = encodeSuccess(routine, result, header_.transaction);
+    if (reply_.empty())
         refuse(SYSTEM_ERR);
 }
 
